`TagItem` promises UTF-8 text, but it returns the stored bytes whatever kind of tag the file has. An ID3v1 tag records no encoding and usually holds Windows-1252 or Latin-1, so an accented title comes out as invalid UTF-8 and ends up garbled in anything that trusts the promise. Text from an ID3v1 tag should come back as UTF-8. If it already is UTF-8, it should stay as it is, except that a character cut off at the end is dropped when other non-ASCII characters precede it. Text from APEv2 tags must not change.

`TagItem` is declared as giving the UTF-8 text of a tag item. At present it builds its result straight from `value.data()`, with the length taken from `got` clamped to the range 0 to `length`. No step looks at what the bytes mean, so the promise holds only if the tag itself stores UTF-8.

For an APEv2 tag that is a fair assumption, because the format defines its text items as UTF-8. WavPack files can also carry an ID3v1 tag, and the same library call answers for both. ID3v1 has fixed-size fields and no encoding marker. In practice most writers put the system's code page there, which for Western text means Latin-1 or Windows-1252. The library probably hands those field bytes over unchanged, so the conversion has to happen on our side.

The effect reaches further than this class. The WavPack input source takes `TagItem(name).value_or(std::string())` as its tag value, and nothing in that value says which kind of tag it came from. A wrong byte therefore travels on as if it were good UTF-8. The decoder holds the context and can ask about the tag, so this is the right place to keep the promise.

To tell the two tags apart I use the mode word. `MODE_VALID_TAG` says that a tag was found and `MODE_APETAG` says that it is an APEv2 one, so the first without the second means ID3v1. `Mode()` already exists, and the input source already depends on it. The one new dependency is that `TagItem` now also needs `WavpackGetMode`, and it throws the usual `EWavpackException` for an item it has found if a library lacks that entry point. I accept that, since the input source cannot work with such a library anyway.

The alternative is to skip the mode word and convert any value that fails a UTF-8 check. That would also rewrite damaged APEv2 items. The format of those is defined, so a bad byte there is a fault in the file and not a different encoding. I prefer to leave APEv2 text exactly as it is returned now.

Within an ID3v1 tag I cannot simply convert everything either, because some taggers do write UTF-8 into those fields. Converting such text a second time would turn each accented letter into two wrong characters. So the text is checked as UTF-8 first and is converted only if the check fails. Plain ASCII passes that check and comes back as before. Real Windows-1252 text rarely passes by accident, because a high letter would have to be followed by exactly the right number of bytes from 0x80 to 0xBF.

The check needs to be strict to be useful. `SequenceLength` refuses lead bytes that can never start a sequence, such as 0xC0, 0xC1 and anything above 0xF4. `ContinuesSequence` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A looser check would let more misread text through as UTF-8, and it could also return bytes that a strict consumer rejects.

The end of the field needs separate care. A tagger that copies UTF-8 into a fixed-size field may cut the last character in half. If one partial sequence failed the whole text, all its earlier multi-byte characters would be converted wrongly. On the other hand, a Windows-1252 word that ends in an accented letter looks just like a cut sequence. I separate the two by what comes before: the tail counts as cut only if at least one whole multi-byte character precedes it. If there is none, the byte is treated as a Windows-1252 letter. This is a guess in either case, but the last letter of a word is the far more common one.

For the conversion I choose Windows-1252 over pure Latin-1. The two agree from 0xA0 up, and they differ only in the 32 values from 0x80 to 0x9F. Latin-1 has control characters there, which make no sense in a title, while Windows-1252 has curly quotes, dashes and the euro sign. Five of the 32 values have no assignment in Windows-1252, and they keep their own value so that no byte is lost. The largest code point in the table is 0x2122, so two or three output bytes are enough for any byte above ASCII.

Take the value "Café" stored as 43 61 66 E9. Today those four bytes are returned, and they are not valid UTF-8. With the new logic, 0xE9 announces a sequence of three bytes but is the last byte, and no multi-byte character comes before it, so the text is converted. The result is 43 61 66 C3 A9. In the same way "Don’t" stored with the byte 0x92 comes back with E2 80 99 in that position, where today the bare 0x92 comes through.

Now take an ID3v1 value that holds cut UTF-8: C3 81 67 C3. Today all four bytes are returned, including the useless lead byte at the end. With the new logic the first two bytes form a whole character, so the last C3 counts as cut and the result is C3 81 67. If the same tag holds C3 81 67 C3 A6, the text is complete and all five bytes come back unchanged, as they do now.

The returned string can now be longer than `length`, since one stored byte may become two or three. That is safe, because the two library calls still work on the stored bytes in `value`, and the converted text is a separate `std::string` that grows as needed. An item that is missing or empty never gets as far as the conversion. The description at the top of the file says that `TagItem` passes the context to library entry points, so it should mention the conversion as well.

Tests should pin down the kind of tag as much as the bytes. The same bytes 43 61 66 E9 should be converted under an ID3v1 tag and returned untouched under an APEv2 tag. Beyond that, I want cases for ASCII, for complete UTF-8, for the cut tail with and without an earlier multi-byte character, and for one byte from the 0x80 to 0x9F range. An overlong pair such as C0 80 is also worth a case, because it must be converted and must not pass as UTF-8.

@@ -3,7 +3,8 @@
  * callbacks, the accessors and Unpack, Seek and TagItem pass it to library entry points, and the
  * destructor closes it. Where the loaded library has a 64-bit or optional entry point, the methods
  * use it; otherwise they fall back to the 32-bit form or a fixed default. Calls made through
- * Checked throw EWavpackException when their entry point is absent.
+ * Checked throw EWavpackException when their entry point is absent. TagItem also turns the text of
+ * an ID3v1 tag, which does not record its encoding, into UTF-8.
  */
 #include "codecs/wavpack/wavpack_decoder.h"
 
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using Wavpack::Api;
 using Wavpack::Checked;
+
+namespace {
+
+// The code points of the bytes 0x80 .. 0x9F in Windows-1252; the five it leaves unassigned keep
+// their own value. From 0xA0 up a byte is its own code point, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the UTF-8 sequence that starts with lead; 0 when none can.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes after the first may follow it. The second byte has a narrower range after some
+// leads, which excludes overlong forms, surrogates and code points past U+10FFFF.
+bool ContinuesSequence(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(sequence[i]);
+        uint8_t low = 0x80, high = 0xBF;
+        if (i == 1 && lead == 0xE0) low = 0xA0;
+        if (i == 1 && lead == 0xED) high = 0x9F;
+        if (i == 1 && lead == 0xF0) low = 0x90;
+        if (i == 1 && lead == 0xF4) high = 0x8F;
+        if (byte < low || byte > high) return false;
+    }
+    return true;
+}
+
+// The bytes of text up to the end of its last whole character; nothing when it is not UTF-8. A
+// sequence cut off at the end is accepted only after a whole multi-byte character: without one, it
+// is more likely a Windows-1252 letter that ends a word.
+std::optional<size_t> Utf8Length(std::string_view text) {
+    bool multiByte = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(static_cast<uint8_t>(text[pos]));
+        const std::string_view sequence = text.substr(pos, length);
+        if (length == 0 || !ContinuesSequence(sequence)) return std::nullopt;
+        if (sequence.size() < length) return multiByte ? std::optional<size_t>(pos) : std::nullopt;
+        multiByte = multiByte || length > 1;
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
 
 TWavpackDecoder::TWavpackDecoder(TStream* mainStream, TStream* correctionStream, int openFlags,
                                  int normOffset) {
@@ -113,6 +169,32 @@
     return Checked(Api().WavpackSeekSample)(context_, static_cast<uint32_t>(frame)) != 0;
 }
 
+namespace {
+
+// ID3v1 text as UTF-8: kept when it is UTF-8 already, otherwise read as Windows-1252.
+std::string Id3v1ToUtf8(std::string_view text) {
+    if (const auto length = Utf8Length(text)) return std::string(text.substr(0, *length));
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const char16_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::optional<std::string> TWavpackDecoder::TagItem(const std::string& name) const {
     // The first call, with a null buffer, yields the value's length. The second reads into a
     // buffer one byte larger, leaving room for the terminator, and its result is clamped to 0 ..
@@ -122,5 +204,9 @@
     std::vector<char> value(static_cast<size_t>(length) + 1);
     const int got =
         Checked(Api().WavpackGetTagItem)(context_, name.c_str(), value.data(), int(value.size()));
-    return std::string(value.data(), static_cast<size_t>(std::clamp(got, 0, length)));
-}
+    const std::string text(value.data(), static_cast<size_t>(std::clamp(got, 0, length)));
+    // A valid tag that is not APEv2 is ID3v1; APEv2 text is UTF-8 by definition.
+    const int mode = Mode();
+    const bool id3v1 = (mode & MODE_VALID_TAG) != 0 && (mode & MODE_APETAG) == 0;
+    return id3v1 ? Id3v1ToUtf8(text) : text;
+}
